Make large solution counts cheap when some categories are unconstrained. Today `CompterSolutions` visits every solution one at a time, even when no clue reads a category and no mark touches it. Counting a blank 4 x 5 board with a limit of 2,000,000 therefore means 1,728,000 visits, nearly all of them only to increment a number. When the limit goes past the number of solutions kept, a category from 2 on that neither marks nor clues constrain should no longer have its orders visited one by one. `Nombre`, the kept `Solutions`, their order and the limit must stay exactly as they are.

`CompterSolutions` draws the sure marks, turns them into masks and passes a callback to `ParcourirSolutions`. That callback increments `comptage.Nombre`, stores the solution while fewer than `kSolutionsGardees` are held, and returns false once `Nombre` reaches `limite`. Beyond the 1000th solution, each visit does nothing but add one. The cost therefore grows with the number of solutions, even when that number follows from simple arithmetic.

The waste comes from categories that nothing constrains. If no clue reads category r and none of its cells holds an "O" or an "N", any order of its n elements completes any solution of the other categories. Such a category multiplies the count by n!, and the present search goes through all n! orders for each arrangement of the rest. On a blank 4 x 5 board, categories 2, 3 and 4 are all free, so the count is 120 x 120 x 120 = 1,728,000. A benchmark asks for a count with a limit of 2,000,000 on a document without clues, so large counts are a real use of this function.

I need to find the free categories reliably. `RubriquesLues` already gives the categories a clue reads as bits, its ordered category included, so joining those bits over the clues covers that side. For the marks, I go through the cells of each zone and set the bits of both categories whenever a cell holds `kOui` or `kNon`. I test for those two values rather than for "not blank", because a board without a grid holds 0 in its cells and that constrains nothing either. I read the sure marks, not only the board's, because the search itself starts from them.

Category 1 never counts as free, even when it is unconstrained. The solution table is indexed by its elements, so it is the reference against which the other categories are ordered. Treating it as free as well would count one factor too many on a blank board, where a shape of k categories has (n!)^(k-1) solutions. When the constraints lie only among the other categories, I lose a possible saving but the number stays right.

To count the rest, I hold each free category to a single order by writing an "O" between element e of category 1 and element e of that category, for each e. `PermisDesMarques` turns an "O" into a mask that leaves each element only the other, so the existing search then finds one representative for each arrangement of the constrained categories. Each representative adds the product of the factorials. I prefer this to a closed formula reserved for blank boards, because it also covers boards where only some categories are free. It also needs nothing new from the search, whereas teaching the search to skip categories would be a change to its own code.

The kept solutions are the delicate part, since their content and order must not move. A representative search alone would return different ones. I therefore keep the present search with the same masks and the same callback, but when there are free categories I stop it at the smaller of `limite` and `kSolutionsGardees`. It gathers the same prefix as today. Only if it stops at that lower bound does the second search run and replace `Nombre`. If the first search ends by itself before the bound, its number is already complete.

When no category is free, the bound is `limite` and the single search behaves as it does now. The same holds for limits up to 1000, which covers the callers that ask for 1, 2 or 10 solutions: the bound equals `limite` and the second search cannot start. Their only extra work is one reading of the clues and of the cells, which is small beside drawing the sure marks.

Overflow needs care, because a blank board of six categories of eight elements has (8!)^5 solutions, far beyond 64 bits. I multiply one element rank at a time and cap the factor at `limite` after each step. Before any product or sum, both the factor and the running number are therefore at most an `int`, so `std::int64_t` has ample room. Capping the factor does not falsify the result: a factor that reaches `limite` means a single representative already reaches the limit. The final number is capped in the same way.

Take the blank 4 x 5 board with a limit of 2,000,000. Today the callback runs 1,728,000 times; afterwards it runs 1000 times, then one representative brings 1,728,000, the same `Nombre`. Now take no clue and a single "O" between the first elements of categories 1 and 2. Category 2 has 24 orders left and categories 3 and 4 are free, so the factor is 14,400 and 24 representatives give 345,600. With a limit of 100,000, seven representatives reach 100,800, which is cut to 100,000 as the present loop would return.

A test should pin those three numbers, and check that a large limit keeps the same 1000 solutions, in the same order, as a limit of 1000. It should also compare a board that leaves one category free with a count made by visiting every solution through `ParcourirSolutions`. A clue that reads a category without any mark deserves a case too, since that category must not be taken as free. Finally, a blank board of the largest shape should return exactly its limit, which guards the capping.

@@ -2,12 +2,16 @@
  * Answers questions about complete solutions and counts those that a board and its clues allow.
  * Lookups go through the partner table, whose rows are category 1's elements. The count first
  * draws the sure marks, then hands them to the search, which reports each solution to a callback
- * that also decides when to stop.
+ * that also decides when to stop. A large count does not go through the orders of the categories
+ * that neither marks nor clues constrain: it multiplies by their number.
  */
 #include "Solveur.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "DocGrille.hpp"
 #include "solveur/Evaluation.hpp"
@@ -17,6 +21,61 @@
 #include "solveur/Recherche.hpp"
 
 namespace amarovelis::solveur {
+
+namespace {
+
+// The categories from 2 on that no clue reads and no "O" or "N" touches: any order of their
+// elements completes any solution of the others. Category 1 stays the reference for the orders.
+std::vector<int> RubriquesLibres(const TMarques& marques, TForme forme,
+                                 const std::vector<indices::TIndiceGrille>& indices) {
+    unsigned tenues = 0;
+    for (const auto& indice : indices) {
+        tenues |= RubriquesLues(indice);
+    }
+    for (int zone = 1; zone <= NombreZones(forme); ++zone) {
+        for (int l = 1; l <= forme.Elements(); ++l) {
+            for (int c = 1; c <= forme.Elements(); ++c) {
+                const TCellule cellule{zone, l, c};
+                const TMarque marque = Lire(marques, cellule);
+                if (marque == kOui || marque == kNon) {
+                    const TPaire p = PaireDe(forme, cellule);
+                    tenues |= 1U << static_cast<unsigned>(p.A);
+                    tenues |= 1U << static_cast<unsigned>(p.B);
+                }
+            }
+        }
+    }
+    std::vector<int> libres;
+    for (int r = 2; r <= forme.Rubriques(); ++r) {
+        if ((tenues & (1U << static_cast<unsigned>(r))) == 0) {
+            libres.push_back(r);
+        }
+    }
+    return libres;
+}
+
+// The number of solutions, at most limite. Each free category is held to one order of its
+// elements, so each solution found stands for n! solutions per free category.
+int CompterParFacteur(TMarques marques, TForme forme,
+                      const std::vector<indices::TIndiceGrille>& indices,
+                      const std::vector<int>& libres, int limite) {
+    // Capped at each step: the full product can exceed 64 bits.
+    std::int64_t facteur = 1;
+    for (const int r : libres) {
+        for (int e = 1; e <= forme.Elements(); ++e) {
+            Ecrire(marques, CelluleDe(forme, 1, e, r, e)) = kOui;
+            facteur = std::min<std::int64_t>(facteur * e, limite);
+        }
+    }
+    std::int64_t nombre = 0;
+    ParcourirSolutions(PermisDesMarques(marques, forme), indices, [&](const TSolution&) {
+        nombre += facteur;
+        return nombre < limite;
+    });
+    return static_cast<int>(std::min<std::int64_t>(nombre, limite));
+}
+
+}  // namespace
 
 // Goes through category 1: for element 3 of category 2, if Partenaire[2][5] is 3, the row is 5 and
 // the answer for category 4 is Partenaire[4][5]. Partenaire[1] is never read.
@@ -74,6 +133,10 @@
     if (!sures) {
         return comptage;
     }
+    // With free categories, this search only gathers the solutions to keep.
+    const std::vector<int> libres = RubriquesLibres(*sures, plateau.Forme, indices);
+    const int borne =
+        libres.empty() ? limite : std::min(limite, static_cast<int>(kSolutionsGardees));
     ParcourirSolutions(PermisDesMarques(*sures, plateau.Forme), indices, [&](const TSolution& s) {
         ++comptage.Nombre;
         // Past this cap only the number grows, which bounds the memory of a large count.
@@ -81,8 +144,12 @@
             comptage.Solutions.push_back(s);
         }
         // False ends the search: with a limit of 1, the first solution stops it.
-        return comptage.Nombre < limite;
+        return comptage.Nombre < borne;
     });
+    // Stopped before the limit asked: there may be more solutions, counted by product.
+    if (borne < limite && comptage.Nombre == borne) {
+        comptage.Nombre = CompterParFacteur(*sures, plateau.Forme, indices, libres, limite);
+    }
     return comptage;
 }
 
